Several interface tests pass even when the behaviour they describe is broken. The name-length test cannot tell the first 78 characters from any other 78. The release test would accept a release that also drops a different interface. The def test compares the interface GUID only with itself and knows one channel. The removal test never asks for class types before the removal, and the item-type test does not confirm that a member with an out-of-range item type takes a slot. Make these checks fail when the described behaviour breaks, keeping the existing ones, so that regressions are caught.

The weakness is in what these tests can distinguish, not in what they say. Each of them describes a behaviour in its name or comment and then checks something that a wrong implementation would satisfy as well. I treat that as a logic bug in the tests, because a check that cannot fail for the fault it describes gives false confidence. I go through the tests with that single question: which wrong implementation would still pass here?

The name-length test is the clearest case. Its comment says that 79 and 100 characters are both cut to the first 78, but the text is built as `std::string(c.length, 'n')`, so all its characters are the same. For length 100, a `SetName` that kept the last 78 characters would store 78 times 'n', which equals `text.substr(0, 78)`. The comparison only measures the length, and the word "first" in the comment goes unchecked.

I build the text from the repeating alphabet instead, as `'a' + i % 26`. For length 100 the expected name starts with 'a', while the last 78 characters start at index 22, which is 'w', so the two no longer compare equal. For length 79 the last 78 start with 'b'. At most 22 characters are cut and the alphabet has 26 letters, so every run of 78 consecutive characters starts with a different letter. Random text would also work, but it makes a failure harder to read and to repeat.

The release test looks up the released id and expects null. A `Release` that cleared the whole registry, or one that removed the wrong interface as well, would satisfy that check. I therefore register a second interface with one member before the release. Afterwards I expect it to keep its id, to be found under that id, and to hold the same member in slot 0. The second id must also differ from the first, otherwise the two lookups would contradict each other.

The registry finds interfaces by GUID as well as by number, and the two lookups are backed by separate structures. A registry that forgot the number but still found the GUID would hand out an interface that has been released. So I read the def before `Release` and expect `FindLoadedInterface` to answer `iface` before the release and null after it. Reading the def first matters for the same reason that the id is read first: the test should not depend on what a released interface still answers about itself.

In the def test, the second half of the bytes is compared with `interfaceGuid`, which is itself read from `iface->GetInterfaceDef()`. That comparison does pin the memory layout, which is worth keeping, but it says nothing about whether the GUID identifies this interface. An interface that answered a GUID shared with its neighbours would pass. I want an independent witness, and the registry's `ResolveInterface` is one, since it answers the registered interface that a def names. With a second interface of the same channel registered, it has to pick the right one of the two.

The same test knows one channel only. If an interface reported the fixture's channel regardless of its owner, nothing here would notice. I add a second channel with `AddChannel` and take an interface from it. Its def must carry that channel's GUID and not `channelGuid`, and `GetInterfaceCreation` must answer the new channel. The sibling from the fixture's channel covers the opposite direction, because it must have the same channel GUID and a different interface GUID. I compare the named fields for these, since the byte order is already pinned by the `memcmp` checks.

The removal test adds three members and removes slot 1 without asking for a class type first. The interface keeps what it reads of its members between calls and reads it again when a member changes. If the first question comes after the removal, there is no earlier reading that could be stale, so a removal that fails to mark the kept types as outdated would go unnoticed. Asking for all three types before the removal creates exactly that earlier reading. An answer for slot 1 that survived the removal would then be the vector's class type instead of -1.

For slots 0 and 2 I write the expected class types as plain numbers, 2 for a value and 1 for a text. For slot 1 I compare with `second->GetClassType()` and also require that the answer is not -1. What matters there is that the slot gives a real type before it is emptied, and the exact number for a vector member belongs to the test of the item types.

The item-type test checks the class type only on the member itself. I also ask the interface for the member in each slot and for the slot's class type, so both ways of asking have to agree with the table. For the two item types just outside the range, -1 and 14, the comment claims that the member is still added, yet the loop looks only at the pointer that `AddNewMember` returned. A member that was created but never stored would pass.

The fourteen valid item types fill slots 0 to 13, so the member for item type -1 must be number 14 and the one for item type 14 must be number 15. I check the member's own number, the interface's answer for that slot, and a final count of 16. I do not state a class type for these two members, because the comment makes no promise about it and a test should not invent one. The item type goes into the failure message, since the loop runs over two values.

The existing expectations all stay, and only the text in the name test is built differently. The helpers come from the fixture and the registry header, so nothing has to change outside the tests. I considered one shared helper that compares an interface with its registry entry, but each test asks a slightly different question, and direct checks give a clearer failure. The new expectations follow from the documented contracts of the interface and the registry, so they should hold for the module as it stands.

@@ -44,7 +44,12 @@
   // Around the limit: 78 characters stay whole, while 79 and 100 are both cut to the first 78.
   for (const Case& c : cases) {
     InterfaceImpl iface;
-    const std::string text(c.length, 'n');
+    // The alphabet is longer than the 22 characters cut at most, so a name that kept any other run
+    // of 78 characters would start with another letter.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
     iface.SetName(text.c_str());
     EXPECT_EQ(std::string(iface.GetName()), text.substr(0, c.kept))
         << "length " << c.length;
@@ -58,6 +63,15 @@
 TEST_F(InterfaceTest, RegistrationLastsUntilRelease) {
   Interface* iface = AddInterface();
   iface->AddNewMember(kItemValueShared);
+  // Stays registered throughout, so a release that reached beyond its own interface would show.
+  Interface* other = AddInterface();
+  InterfaceMember* otherMember = other->AddNewMember(kItemValueShared);
+  const int otherId = other->GetUniqueId();
+  InterfaceDef otherDef = other->GetInterfaceDef();
+  // The registry also finds interfaces by GUID; the def is read while the interface is registered.
+  InterfaceDef def = iface->GetInterfaceDef();
+  EXPECT_EQ(registry()->FindLoadedInterface(&def), iface);
+  EXPECT_EQ(registry()->FindLoadedInterface(&otherDef), other);
   // Read before Release, which resets it to -1; the old id is needed to show that the registry
   // dropped it.
   const int id = iface->GetUniqueId();
@@ -68,6 +82,14 @@
   EXPECT_EQ(iface->GetUniqueId(), -1);
   EXPECT_EQ(iface->GetMemberCount(), 0);
   EXPECT_EQ(registry()->GetInterfaceById(id), nullptr);
+  EXPECT_EQ(registry()->FindLoadedInterface(&def), nullptr);
+
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(other->GetUniqueId(), otherId);
+  EXPECT_EQ(registry()->GetInterfaceById(otherId), other);
+  EXPECT_EQ(registry()->FindLoadedInterface(&otherDef), other);
+  EXPECT_EQ(other->GetMemberCount(), 1);
+  EXPECT_EQ(other->GetMember(0), otherMember);
 }
 
 // An interface derived from this one whose GetMember comes to answer, for
@@ -114,13 +136,38 @@
   const GUID interfaceGuid = iface->GetInterfaceDef().interfaceGuid;
   EXPECT_EQ(std::memcmp(bytes + 16, &interfaceGuid, 16), 0);
   EXPECT_NE(channelGuid, interfaceGuid);
+
+  // interfaceGuid comes from the interface's own def, so the registry is asked which of the
+  // channel's two interfaces the def names.
+  const InterfaceDef siblingDef = AddInterface()->GetInterfaceDef();
+  InterfaceDef named = def;
+  EXPECT_EQ(registry()->ResolveInterface(&named), iface);
+  EXPECT_EQ(siblingDef.interfaceCreationGuid, channelGuid);
+  EXPECT_NE(siblingDef.interfaceGuid, interfaceGuid);
+
+  // An interface of another channel names that channel, not the fixture's.
+  InterfaceCreation* otherChannel = AddChannel();
+  Interface* foreign = AddInterface(otherChannel);
+  const InterfaceDef foreignDef = foreign->GetInterfaceDef();
+  EXPECT_EQ(foreign->GetInterfaceCreation(), otherChannel);
+  EXPECT_EQ(foreignDef.interfaceCreationGuid,
+            otherChannel->GetInterfaceCreationGuid());
+  EXPECT_NE(foreignDef.interfaceCreationGuid, channelGuid);
+  EXPECT_NE(foreignDef.interfaceGuid, interfaceGuid);
 }
 
 TEST_F(InterfaceTest, RemovedMemberLeavesAnEmptySlot) {
   Interface* iface = AddInterface();
   InterfaceMember* first = iface->AddNewMember(kItemValueShared);
-  iface->AddNewMember(kItemVectorPerInstance);
+  InterfaceMember* second = iface->AddNewMember(kItemVectorPerInstance);
   InterfaceMember* third = iface->AddNewMember(kItemTextPerInstance);
+
+  // Asked before the removal, so that the interface has read its members once: a class type kept
+  // from this reading would show in slot 1 after the removal.
+  EXPECT_EQ(iface->GetMemberNrType(0), 2);
+  EXPECT_EQ(iface->GetMemberNrType(1), second->GetClassType());
+  EXPECT_NE(iface->GetMemberNrType(1), -1);
+  EXPECT_EQ(iface->GetMemberNrType(2), 1);
 
   // Removal empties slot 1 without closing the gap, so the count stays 3 and later members keep
   // their numbers.
@@ -161,14 +208,25 @@
         << "item type " << itemType;
     EXPECT_NE(member->GetInternalInstance(), nullptr)
         << "item type " << itemType;
-  }
-  // Just outside 0 to 13: the member is still added and keeps the item type it was given, but has
-  // no value object, and no error message is recorded.
+    // The interface answers for the slot what the member answers for itself.
+    EXPECT_EQ(iface->GetMember(itemType), member) << "item type " << itemType;
+    EXPECT_EQ(iface->GetMemberNrType(itemType), byItemType[itemType].classType)
+        << "item type " << itemType;
+  }
+  // Just outside 0 to 13: the member is still added, in the next slot, and keeps the item type it
+  // was given, but has no value object, and no error message is recorded.
+  int memberNr = 14;
   for (int itemType : {-1, 14}) {
     InterfaceMember* member = iface->AddNewMember(itemType);
     EXPECT_EQ(member->GetItemType(), itemType);
-    EXPECT_EQ(member->GetInternalInstance(), nullptr);
-  }
+    EXPECT_EQ(member->GetInternalInstance(), nullptr)
+        << "item type " << itemType;
+    EXPECT_EQ(member->GetMemberIndexNr(), memberNr)
+        << "item type " << itemType;
+    EXPECT_EQ(iface->GetMember(memberNr), member) << "item type " << itemType;
+    ++memberNr;
+  }
+  EXPECT_EQ(iface->GetMemberCount(), 16);
   EXPECT_TRUE(engine()->errorMessage.GetMessages().empty());
 }
 
